When a round of the stress test fails, the report gives only a raw wait status, so an ordinary exit and a crash are hard to tell apart. A round that crashes may leave no output at all, and then nothing says which seed it ran with. The report should state the round's seed, say in words how its process ended, and say so when the round printed nothing.

When a round's process does not exit with code 0, the parent prints "round %d of %d failed (status %d):", then whatever the child wrote to its pipe, then the child's standard error. The number is the undecoded value from the wait call, which packs the exit code and the terminating signal into one integer. On Linux a round that exits with code 1 is reported as status 256, while one killed by signal 6 is reported as status 6, or 134 if it dumped core. A reader has to know that encoding to see that the first is a failed check and the second a crash.

The crash case is also the one with the least other information. The child writes to a pipe, so its stdio output is probably fully buffered and is lost when a signal kills the process. In that case said is empty, and the heading is followed directly by the standard error. The parent knows the seed but does not print it, so whoever investigates has to work it out from the starting seed and the round number. Any seed the child would have printed itself is lost with the rest of its output.

I therefore let the parent do the reporting, since it survives whatever happens to the child. Flushing more often in the child would save some text, but it could not report the signal, and it would add writes to a process whose timing is the thing under test. The status is decoded with the standard wait macros, and g_strsignal supplies the signal's name, because GLib is already in use. A status that is neither an exit nor a signal still appears as a number. I print the seed rather than a complete command line, because a rerun probably also depends on the environment, the home directory above all, and a command to paste would hide that.

Take a starting seed of 100 and a fifth round, out of 50, that aborts before writing anything. Today the report begins "round 5 of 50 failed (status 6):" and goes straight on to the standard error. With the change it begins "round 5 of 50 failed (seed 104, killed by signal 6, Aborted):", followed by "it printed nothing"; the exact signal name depends on the platform. If the same round exits with code 1 instead, the heading reads "(seed 104, exit code 1)" and the child's own lines follow as before. The value seed + unsigned (i) must match what the child is given, which still has to be checked.

The condition for failure and the return value of 1 stay as they are, as does the heading above the standard error. The text in parentheses does change, so a script that matches "(status" would need attention; one that relies on the exit code is unaffected. A check of this report should cover a child that exits with code 1 after printing and a child that aborts with an empty pipe.

@@ -349,6 +349,33 @@
       fs::copy_file (old_dir / "sig", home / ".kiv-config.sig");
       fs::last_write_time (home / ".kiv-config.sig", fs::last_write_time (old_dir / "sig"));
     }
+}
+
+// How the process of a round ended, in words: a raw wait status mixes exit codes and signals.
+std::string ending (int status)
+{
+  if (WIFEXITED (status))
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+  if (WIFSIGNALED (status))
+    {
+      const int number = WTERMSIG (status);
+      return "killed by signal " + std::to_string (number) + ", " + g_strsignal (number);
+    }
+  return "wait status " + std::to_string (status);
+}
+
+// Prints what is known of a failing round. One that was killed loses the output it still held
+// in its buffer, so its seed and its ending are told from here.
+void report_failure (int round, int rounds, unsigned seed, int status, const std::string &said,
+                     const std::string &errors)
+{
+  printf ("round %d of %d failed (seed %u, %s):\n", round, rounds, seed,
+          ending (status).c_str ());
+  if (said.empty ())
+    printf ("it printed nothing\n");
+  else
+    printf ("%s", said.c_str ());
+  printf ("its standard error:\n%s\n", errors.c_str ());
 }
 } // namespace
 
@@ -403,8 +430,7 @@
       calls += round_calls;
       if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
         {
-          printf ("round %d of %d failed (status %d):\n%s", i + 1, rounds, status, said.c_str ());
-          printf ("its standard error:\n%s\n", read_all (log).c_str ());
+          report_failure (i + 1, rounds, seed + unsigned (i), status, said, read_all (log));
           return 1;
         }
     }
